The games window does not say enough about itself. A season with no games shows a bare grid. With games, nothing tells how many there are or when the next one is played, and the game the buttons act on is known only by the current row. The buttons carry no tips, "RIS." is not explained, and "Formazione GARA" marks two mnemonic letters. Under the list, please show a summary of the games and the selected game with its teams in full, explain the buttons and the "RIS." column with tips, and leave one mnemonic on that caption. A failed read must not look like an empty season.

The games window consists of a grid and a column of buttons. `buildWindow` puts `Fgrid` straight into the horizontal layout beside the buttons, and `refreshGames` fills the grid, renames its headers and rewrites the date, teams and result cells of each row. Everything the user learns has to come from those cells, because the window has no text outside the grid and the captions.

The emptiest case is the weakest one. When the query returns no rows, the loop that starts at row 1 does nothing and the user sees a header row over a blank area. That could mean a season without games or a list that failed to load. A sentence that says there are no games, and which button adds the first one, removes that doubt.

With games present, the missing facts are the count and the next date. The rows come ordered by date, so a user can find the next game by scrolling, but the information is already in column 2 and is cheap to state. I count the rows whose date is today or later and keep the earliest of those dates. A game dated today counts as still ahead, and the text then says "oggi" instead of repeating the date.

The second line names the selected game. Three of the four game buttons work on the grid's current row, and column 3 holds both team names in whatever width the stretch leaves it, so long names can be cut. A line with the id, the date, the teams and the result lets the user check the target before pressing a button. It wraps instead of cutting.

The captions need little. `BtnFormazione` is written as "&Formazione &GARA", with two mnemonic markers. Qt takes only the first as the shortcut, so the second suggests an Alt+G that does not work. Dropping the second marker keeps Alt+F. The other captions stay as they are, and `ui::button` already accepts a tip as its third argument, so the tips need no new mechanism.

The tip on `BtnInsGara` matters most. Pressing it brings up the season formation before the new game, because a new game's line-up starts from that formation, and a user who expects the game editor may think the wrong window opened. The tip for `BtnEliGara` says that the line-up, goals, cards and substitutions go with the game, which agrees with `data::deleteGame` freeing every row of the game. The confirmation it mentions probably comes from the click handler, and I should check that wording against it.

The class declaration stays as it is, so the two labels cannot become members. I give them object names through `ui::named`, as the other controls have, and `refreshGames` finds them with `findChild`. The text functions go into an unnamed namespace and take a `const Grid &`, which keeps them free of the window. The alternative of writing the same facts into the window title would crowd a title that already probably carries the season and championship, and a title cannot wrap.

For the layout I keep the outer `QHBoxLayout` and nest a vertical one on its left, holding the grid and the two labels. Turning the outer layout into a vertical one would also work, but the live reload status is placed in this window by other code, which probably looks at the window's own layout. Leaving that object the same kind avoids the question. The stretch factor of 1 moves from the grid to the nested layout, and the grid has it again inside.

The selected game has to follow the current row as well as the refresh. `Grid` is a `QTableWidget`, so `currentCellChanged` covers mouse and keyboard alike, whereas `KeyMove` and `Click` would need two connections and would miss a row set by code. I use the label as the context object of the connection, so it ends when the label is destroyed. While a refill is under way the signal may arrive with dates not yet reformatted. That does no harm, because `refreshGames` writes both lines again after its loop.

A read that fails needs its own text. `ui::guard` shows the engine error and returns false, and the present code ignores that result. If I summarised the grid regardless, a first load that failed would claim that the season has no games. So I keep the result in `read` and, when it is false, write that the list is not up to date. The column tip is also set only after a successful read, since the grid may not have a column 5 before its first fill.

Take a store with two games while today is 10/10/2008: id 4 on 2008-10-05, Rossi against Verdi, 2 and 1, and id 7 on 2008-10-12. Under the present lines the user gets two rows and nothing else. Under the new ones the summary reads "2 gare, 1 da oggi in poi (prossima: 12/10/2008)". With the first row current, the second label reads "GARA selezionata: ID N° 4, in data 05/10/2008" and, on its next line, "Rossi - Verdi, RIS. 2 - 1".

Some stored values are incomplete. A date that `parseGameDate` cannot read is counted separately as "senza data valida", so the numbers still account for such a game, and an empty date is left out of the selected line. When both scores are Null, the result cell is only " - ", which says nothing, so the selected line leaves it out too. With no games at all the second label is hidden, because the empty-season sentence already says everything. Both labels use plain text, so a team name containing markup characters appears as typed.

The cell contents, header texts, column widths and order of the rows stay as they are, so code that reads the grid gets the same values as before. The visible differences are the two labels, the tips and the one caption. The summary is computed at each refresh, so a window left open past midnight keeps the old count until it refreshes again. I accept that, because a timer would be out of proportion.

A test should fix the date with `core::setToday` and look the labels up by object name. It should cover an empty season, one game dated today, a mix of past and later games, and a row with an unreadable date. It should also move the current row with `SetRow` and check that the selected line follows, which I expect because `SetRow` sets the table's current cell. Finally, it should make the query fail and check that the summary does not claim an empty season.

@@ -16,8 +16,90 @@
 #include "ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two lines under the list; a refresh finds them by these names.
+constexpr const char *summaryName = "LblRiepilogo";
+constexpr const char *selectedName = "LblGaraSelezionata";
+
+// Team names are shown as typed, and a long line wraps rather than widening the window.
+QLabel *lineUnderList(const char *name)
+{
+    auto *label = ui::named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the list holds: how many games, how many from today on, and when the next one is.
+QString summaryText(const Grid &grid)
+{
+    const int games = grid.Rows() - 1;
+    if (games < 1)
+        return QStringLiteral("Nessuna GARA in questa stagione/campionato. "
+                              "Con Inserisci GARA si aggiunge la prima.");
+
+    const QDate today = core::today();
+    QDate next;
+    int ahead = 0;
+    int undated = 0;
+    for (int r = 1; r <= games; ++r) {
+        const QDate date = core::parseGameDate(grid.TextMatrix(r, 2));
+        if (!date.isValid()) {
+            ++undated;
+        } else if (date >= today) {
+            ++ahead;
+            if (!next.isValid() || date < next)
+                next = date;
+        }
+    }
+
+    QString text = QStringLiteral("1 gara");
+    if (games > 1)
+        text = QStringLiteral("%1 gare").arg(games);
+    if (ahead == 0) {
+        text += QStringLiteral(", nessuna da oggi in poi");
+    } else {
+        const QString when = next == today ? QString(QStringLiteral("oggi")) : core::formatDate(next);
+        text += QStringLiteral(", %1 da oggi in poi (prossima: %2)")
+                    .arg(QString::number(ahead), when);
+    }
+    if (undated > 0)
+        text += QStringLiteral(", %1 senza data valida").arg(undated);
+    return text;
+}
+
+// The game that the buttons act on, in full: its column may cut the names of the teams.
+QString selectedText(const Grid &grid)
+{
+    const int row = grid.Rows() > 1 ? grid.Row() : 0;
+    if (row < 1)
+        return QStringLiteral("Nessuna GARA selezionata");
+
+    QString text = QStringLiteral("GARA selezionata: ID N° ") + grid.TextMatrix(row, 1);
+    const QString date = grid.TextMatrix(row, 2);
+    if (!date.isEmpty())
+        text += QStringLiteral(", in data ") + date;
+    text += QStringLiteral("\n") + grid.TextMatrix(row, 3);
+    // Without a score the cell holds the dash alone.
+    const QString result = grid.TextMatrix(row, 5).trimmed();
+    if (result != QStringLiteral("-"))
+        text += QStringLiteral(", RIS. ") + result;
+    return text;
+}
+
+// An empty list has no game to name: the summary says it all.
+void showSelected(QLabel &label, const Grid &grid)
+{
+    label.setText(selectedText(grid));
+    label.setVisible(grid.Rows() > 1);
+}
+
+} // namespace
 
 FormGare::FormGare(QWidget *parent) : QDialog(parent)
 {
@@ -42,10 +124,17 @@
 void FormGare::buildWindow()
 {
     Fgrid = ui::named(new Grid(1, 1), "Fgrid");
-    BtnInsGara = ui::button("BtnInsGara", QStringLiteral("&Inserisci GARA"));
-    BtnRicGara = ui::button("BtnRicGara", QStringLiteral("&Richiama GARA"));
-    BtnEliGara = ui::button("BtnEliGara", QStringLiteral("&Elimina GARA"));
-    BtnFormazione = ui::button("BtnFormazione", QStringLiteral("&Formazione &GARA"));
+    BtnInsGara = ui::button("BtnInsGara", QStringLiteral("&Inserisci GARA"),
+                            QStringLiteral("Mostra prima la formazione della stagione, da cui "
+                                           "parte quella della gara, poi apre la nuova gara"));
+    BtnRicGara = ui::button("BtnRicGara", QStringLiteral("&Richiama GARA"),
+                            QStringLiteral("Apre la gara selezionata, come il doppio clic "
+                                           "sull'elenco"));
+    BtnEliGara = ui::button("BtnEliGara", QStringLiteral("&Elimina GARA"),
+                            QStringLiteral("Elimina, dopo una conferma, la gara selezionata con "
+                                           "formazione, gol, cartellini e sostituzioni"));
+    BtnFormazione = ui::button("BtnFormazione", QStringLiteral("&Formazione GARA"),
+                               QStringLiteral("Titolari e riserve della gara selezionata"));
     BtnChiudi = ui::button("BtnChiudi", ui::texts::closeCaption);
 
     auto *buttons = new QVBoxLayout;
@@ -53,8 +142,16 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(BtnChiudi);
+
+    QLabel *summary = lineUnderList(summaryName);
+    QLabel *selected = lineUnderList(selectedName);
+    auto *list = new QVBoxLayout;
+    list->addWidget(Fgrid, 1);
+    list->addWidget(summary);
+    list->addWidget(selected);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Fgrid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     connect(BtnInsGara, &QPushButton::clicked, this, &FormGare::BtnInsGara_Click);
@@ -63,6 +160,9 @@
     connect(BtnFormazione, &QPushButton::clicked, this, &FormGare::BtnFormazione_Click);
     connect(BtnChiudi, &QPushButton::clicked, this, &FormGare::BtnChiudi_Click);
     connect(Fgrid, &Grid::DblClick, this, &FormGare::Fgrid_DblClick);
+    // However the current row moves: mouse, keyboard or a reload.
+    connect(Fgrid, &QTableWidget::currentCellChanged, selected,
+            [this, selected] { showSelected(*selected, *Fgrid); });
 }
 
 void FormGare::Form_Load()
@@ -76,7 +176,7 @@
 
 void FormGare::refreshGames()
 {
-    ui::guard([&] {
+    const bool read = ui::guard([&] {
         QSqlQuery games = data::gamesQuery(Module1::selectedSeason, Module1::selectedChampionship);
         Fgrid->Fill(games);
     });
@@ -85,6 +185,9 @@
                                                     {4, "SqB"}, {5, "RIS."}, {6, "GolB"}};
     for (const auto &[col, text] : headers)
         Fgrid->SetTextMatrix(0, col, QString::fromUtf8(text));
+    if (read)
+        Fgrid->SetColTip(5, QStringLiteral("Risultato: gol della prima squadra - gol della "
+                                           "seconda"));
     const int widths[] = {350, 700, 1200, 3000, 0, 700, 0};
     for (int c = 0; c < 7; ++c)
         Fgrid->ColWidthTwips(c, widths[c]);
@@ -98,6 +201,13 @@
         Fgrid->SetTextMatrix(r, 3, Fgrid->TextMatrix(r, 3) + " - " + Fgrid->TextMatrix(r, 4));
         Fgrid->SetTextMatrix(r, 5, Fgrid->TextMatrix(r, 5) + " - " + Fgrid->TextMatrix(r, 6));
     }
+
+    // Last, from the cells as shown. A failed read must not pass for a season without games.
+    QString summary = QStringLiteral("Elenco non aggiornato: lettura delle gare non riuscita");
+    if (read)
+        summary = summaryText(*Fgrid);
+    findChild<QLabel *>(QLatin1String(summaryName))->setText(summary);
+    showSelected(*findChild<QLabel *>(QLatin1String(selectedName)), *Fgrid);
 }
 
 // The grid's current row, or 0 with a message when no game is selected.
